OK and Cancel in the preprocessing window clear spill folders of crashed runs only from the temporary folder that the set-up uses now. If the user picks a folder of their own after a crash, leftovers in the program's private temporary folder stay there and keep taking disk space. Both buttons should clear the private folder too, while still leaving folders of running engines alone.

Both buttons pass one path to `DeleteTempFiles`: the result of the session's `TempFolder()`. That function returns `EdTempDir` when that folder exists, and otherwise the program's private folder from `GlobalOptions.TempDir()`. The clean-up therefore follows the current setting and not the places where earlier runs worked. Someone who runs with the default folder, suffers a crash and then sets `EdTempDir`, perhaps because the default disk was filling up, has moved the clean-up away from the very folder that needs it.

I want the clean-up to cover the current folder first and then the private one. The place for this is a small file-local helper that takes the session, because OK and Cancel need exactly the same rule. Putting the second folder into `DeleteTempFiles` itself would be wrong: it takes an explicit folder and returns the number of folders removed from it, and the existing tests check that number against a folder they name. Remembering every folder that was ever chosen would cover more, but it needs a new stored setting. The private folder is the one other location the program can always name for itself.

Take `EdTempDir` as "/data/scratch/", existing, and the private folder as "/tmp/private". Today only "/data/scratch/" is scanned, so an abandoned spill folder under "/tmp/private" survives both buttons. With the helper, "/data/scratch/" is scanned first and "/tmp/private/" second, and the abandoned folder goes, provided it passes the same ownership and lock checks as before. With `EdTempDir` empty, `TempFolder()` already yields the private folder, so the helper returns after the first scan and the behaviour is as it is now.

There is one more case where the two paths coincide: `EdTempDir` names a folder that no longer exists, and `TempFolder()` falls back. Its result always ends in "/", while `TempDir()` makes no such promise, so I add the slash before comparing. An empty path must not get one, since it would turn into the root folder; left empty, it simply cannot be opened and counts as nothing removed. Two different spellings of one folder only cost a second scan, which is harmless. Another instance may well be combining in the private folder while this window closes, but folders with a held lock are skipped there just as in the current one.

The clean-up keeps its position in both functions: in OK it still runs before `StoreControls`, and in Cancel before the test of `previewShown`. A test should set `EdTempDir` to one temporary folder, place an unlocked leftover with its lock file in the private folder, and expect it to be gone after `PreprocCancelClick`, and likewise after a completed `PreprocOkClick`. A second leftover whose lock is held should survive. How a test can point `GlobalOptions.TempDir()` at a folder of its own still has to be checked.

@@ -102,6 +102,24 @@
     // A directory can be removed only when empty. A file that is not a block or the lock therefore
     // keeps the folder in place, and the result is false.
     return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Clears leftovers from both places the runs of a set-up are likely to have used: the folder it
+// works in now and the program's private temporary folder. A run that crashed before the set-up
+// was given a folder of its own left its blocks in the private one.
+void DeleteSessionTempFiles(const TPreprocSession& session)
+{
+    const std::string current = session.TempFolder();
+    DeleteTempFiles(current);
+    // Without a folder of its own the set-up works in the private one, which is done by now.
+    if (session.EdTempDir.empty()) return;
+    std::string privateFolder = GlobalOptions.TempDir();
+    // TempFolder always ends in "/", so the other path gets one before the two are compared. An
+    // empty path stays empty, as "/" alone would name the root folder.
+    if (!privateFolder.empty() && !privateFolder.ends_with('/')) privateFolder += '/';
+    // The two are equal when EdTempDir names a folder that does not exist, because TempFolder
+    // then falls back to the private one.
+    if (privateFolder != current) DeleteTempFiles(privateFolder);
 }
 
 } // namespace
@@ -191,9 +209,9 @@
             context.Recent.StoreList(caption, 10 + kind, session.Lists[static_cast<size_t>(kind)]);
     }
 
-    // Safe to call while another instance is combining, because folders with a held lock are
-    // skipped.
-    DeleteTempFiles(session.TempFolder());
+    // Safe to call while another instance is combining, in this set-up's folder or in the private
+    // one, because folders with a held lock are skipped.
+    DeleteSessionTempFiles(session);
     if (context.StoreControls) context.StoreControls();
 
     TPreprocessingOptions& options = GlobalOptions.Preprocessing;
@@ -213,7 +231,7 @@
 // The clean-up comes before the preview test, so it takes place on every cancel.
 void PreprocCancelClick(TPreprocListEditor& lists, bool previewShown, int32_t lastFilter)
 {
-    DeleteTempFiles(lists.Session.TempFolder());
+    DeleteSessionTempFiles(lists.Session);
     if (!previewShown) return;
     GlobalOptions.Files.PreprocDir = lists.BrowserFolder;
     GlobalOptions.Preprocessing.LastFilter = lastFilter;
